The identity tests damage signatures, proofs and ciphertexts too sparsely. One message byte is altered for a signature, the signature's own bytes are never altered, and a ciphertext is damaged only at its middle byte. A regression that left some part unauthenticated could pass unnoticed.

Damage to any byte of a signature, proof or ciphertext should be shown to be refused, as should every shortened ciphertext. Also pin that each key half feeds its own public key and the hash, and that a ratchet message opens from any ring position, but only for its identity. Failures should name the case.

The weakness is in where the present checks put their damage. In `SignVerifyAndProofs` a single bit of the message is flipped, at byte 50 of 100, and the signature itself is only shortened to 63 bytes. None of its 64 bytes is ever altered. In `RoundTripsAndRefusesDamage` the flipped byte is always the one at `damaged.size() / 2`. Both are fair samples, but each stands for a property that should hold at every position.

The ciphertext sample is narrower than it looks. A message is a 32-byte ephemeral public key followed by a token, and the token sizes come from `token_size`: 16 bytes of IV, whole padded blocks, and 32 bytes of tag. For a 1-byte plaintext that makes 96 bytes, so the middle is byte 48, just past the key and the IV. For 500 bytes the total is 592 and the middle is byte 296, again inside the encrypted blocks. If the token is laid out in that order, as its header suggests, the ephemeral key, the IV and the tag are never the damaged part.

So I want sweeps instead of samples. The inputs are small, and one flipped byte per attempt keeps each failure attributable to a position. A random position per run would cost less, but it would make a failure depend on luck. A fixed byte per region would still leave gaps inside each region.

Two small helpers carry this. `flipped` returns a copy with chosen bits inverted in one byte, so the sound value stays whole between attempts. `expect_decryption_failed` checks that a result holds no value, that its error is `DecryptionFailed`, and that the text is "decryption failed". It also takes a label and puts it in the trace, because a failure among hundreds of attempts is useless without knowing which attempt it was.

The label also repairs something awkward in the round-trip test. At present five results sit in one braced list and go through the same three checks, so a failure does not say whether the wrong identity, the missing private key or one of the cuts was to blame. Worse, the `ASSERT_FALSE` in that loop leaves the test at the first bad result and hides the rest. Separate labelled calls keep the same five checks and add a message with one extra byte at its end.

The choice of bit matters for the ephemeral key. X25519 ignores the top bit of the last byte of a public value, so inverting 0x80 in byte 31 would leave the agreement unchanged, and the message would still open. That is how the function is defined, so the test must not expect otherwise. I use 0x10 throughout the ciphertext sweep, which is also the mask the middle-byte check already uses, and a comment records the reason.

A concrete case shows the difference. A 33-byte plaintext gives a token of 16 + 48 + 32 = 96 bytes and a message of 128 bytes. The present method would flip only byte 64. The sweep flips bytes 0 to 127 in turn, so byte 5 tests the ephemeral key, byte 40 the IV, byte 64 the encrypted blocks and byte 120 the tag. Each attempt must end in the same error, and its label names the part and the index.

The same test also cuts the message to every length from 0 to 127. The present cuts, at 31 and 32 bytes, both remove the whole token, so a token that is present but too short is never tried. Cuts at block boundaries are the interesting ones, because there the length alone may look plausible and only the tag can refuse the message. I run the sweep for a message to the identity key and for one to a ratchet, and first assert that the undamaged message opens, so a refusal cannot come from a bad setup.

For signatures the sweep goes over all 100 message bytes and all 64 signature bytes. If the signature is altered at byte 40, the present lines never notice, because they never try it. The new check flips exactly that byte at `i` = 40 and expects `verify` to return false. The old check at byte 50 of the message survives as one step of the message sweep, with the same flipped bit. I also verify the sound signature under an unrelated identity, and try lengths 0 and 32 beside 63. I leave out a length of 65, since nothing I know of `verify` states how it treats surplus bytes.

Proofs deserve the same care, because an explicit proof carries its own hash. Today only the implicit form is passed to `verify`, against the hash the test already holds. I split the 96-byte explicit form at byte 32, verify its second part against its first, and then damage each of the 96 bytes. A flip at byte 10 breaks the hash and a flip at byte 70 breaks the signature, and both must fail. The refusal without a private key is checked today only for the implicit form, so I ask for it in both forms.

Keys need a check of another sort, since altering a private key is no error but must give a different identity. Changing byte 15 should move the X25519 public key and leave the Ed25519 one alone, and changing byte 47 should do the reverse. Both positions sit away from the ends of their halves, because clamping overrides bits of the first and last X25519 byte and a change there could vanish. For the public form I change each of the 64 bytes and expect those exact bytes back with another hash. Construction does not judge the Ed25519 half, so every altered key still loads.

Ratchets are the last positional question. The header promises that secrets are tried in order and that the key is salted with the identity's hash, so a message for any of three ratchets should open with the whole ring and report that ratchet's id, enforced or not. With only the earlier or only the later ratchets it must fail. Another identity holding the same ring must fail too, and that case is what pins the salt.

The weak-key checks and the refused rows of the ratchet table can use the same helper, which gives them both the kind and the text where each looks at only one today. For the zero ratchet key the kind is new. I expect it to hold, since `DecryptionFailed` is probably the only alternative with that text. I leave the later `weak_target` check alone, as it asserts only that encryption fails.

The cost stays modest. The ciphertext sweep makes 256 attempts for each of the two messages, and every attempt is two short key agreements at most. Nothing outside the tests has to change, since all of the expectations rest on behaviour the headers already describe or on checks that already exist for a single position. The opening comment should mention the damage sweeps, so that a reader knows where to find them.

@@ -1,5 +1,6 @@
 // Identities: key forms and their errors, hashes, signatures and proofs, encryption with and
-// without ratchets, weak peer values, and the identity file in its raw and record forms.
+// without ratchets, damage at each byte of signatures, proofs and ciphertexts, weak peer values,
+// and the identity file in its raw and record forms.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,6 +38,25 @@
   auto k = id.get_private_key();
   EXPECT_TRUE(k.has_value());
   return Bytes(k->span().begin(), k->span().end());
+}
+
+// A copy of b with the bits of mask flipped in the byte at the given index. The original stays
+// whole, so a sweep can damage one byte at a time.
+Bytes flipped(ByteSpan b, std::size_t at, std::uint8_t mask = 0x01) {
+  Bytes out(b.begin(), b.end());
+  out[at] ^= mask;
+  return out;
+}
+
+// Checks a refusal by the kind of its error and by its text. The label names the case, so that a
+// failure inside a sweep says which attempt it was.
+template <class T>
+void expect_decryption_failed(const std::expected<T, IdentityError>& r, const std::string& label) {
+  SCOPED_TRACE(label);
+  ASSERT_FALSE(r.has_value());
+  const IdentityError& error = r.error();
+  EXPECT_TRUE(error.is<IdentityError::DecryptionFailed>());
+  EXPECT_EQ(error.message(), "decryption failed");
 }
 
 TEST(IdentityKeys, LengthErrorsCarryTheLengthGiven) {
@@ -94,18 +114,51 @@
   EXPECT_EQ(full.get_signing_key()->public_key(), full.ed25519_public_key());
 }
 
+TEST(IdentityKeys, EachHalfFeedsItsOwnPublicKeyAndTheHash) {
+  const Bytes priv = seq_bytes(64);
+  const auto base = Identity::from_private_key(priv).value();
+  // Byte 15 belongs to the X25519 half and byte 47 to the Ed25519 half. Both lie in the middle of
+  // their half, because clamping overrides bits in the first and last byte of an X25519 secret.
+  const auto other_x = Identity::from_private_key(flipped(priv, 15)).value();
+  EXPECT_NE(other_x.x25519_public_key(), base.x25519_public_key());
+  EXPECT_EQ(other_x.ed25519_public_key().to_bytes(), base.ed25519_public_key().to_bytes());
+  EXPECT_NE(other_x.hash(), base.hash());
+  const auto other_ed = Identity::from_private_key(flipped(priv, 47)).value();
+  EXPECT_EQ(other_ed.x25519_public_key(), base.x25519_public_key());
+  EXPECT_NE(other_ed.ed25519_public_key().to_bytes(), base.ed25519_public_key().to_bytes());
+  EXPECT_NE(other_ed.hash(), base.hash());
+
+  // Any 64 bytes load as a public key, so each one can be changed in turn.
+  const PublicKeyBytes pub = base.get_public_key();
+  for (std::size_t i = 0; i < pub.size(); ++i) {
+    SCOPED_TRACE("public byte " + std::to_string(i));
+    const Bytes changed = flipped(pub, i);
+    const auto loaded = Identity::from_public_key(changed).value();
+    const PublicKeyBytes kept = loaded.get_public_key();
+    EXPECT_EQ(Bytes(kept.begin(), kept.end()), changed);
+    EXPECT_NE(loaded.hash(), base.hash());
+  }
+}
+
 TEST(IdentitySignatures, SignVerifyAndProofs) {
   const auto id = Identity::generate();
   const auto pub_only = Identity::from_public_key(id.get_public_key()).value();
   const Bytes data = seq_bytes(100);
   const auto sig = id.sign(data).value();
   EXPECT_TRUE(pub_only.verify(data, sig));
-  Bytes other = data;
-  // One flipped bit in the middle of the message is enough to make the signature fail.
-  other[50] ^= 1;
-  EXPECT_FALSE(pub_only.verify(other, sig));
-  // A signature one byte short of 64 must give a plain false rather than be read past its end.
-  EXPECT_FALSE(pub_only.verify(data, ByteSpan(sig).first(63)));
+  // One flipped bit is enough to make the signature fail, whichever message byte it falls in.
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    EXPECT_FALSE(pub_only.verify(flipped(data, i), sig)) << "message byte " << i;
+  }
+  // The same goes for the signature, whose two 32-byte halves are the point R and the scalar S.
+  for (std::size_t i = 0; i < sig.size(); ++i) {
+    EXPECT_FALSE(pub_only.verify(data, flipped(sig, i))) << "signature byte " << i;
+  }
+  EXPECT_FALSE(Identity::generate().verify(data, sig)) << "another identity's key";
+  // A signature short of 64 bytes must give a plain false rather than be read past its end.
+  for (std::size_t length : {0u, 32u, 63u}) {
+    EXPECT_FALSE(pub_only.verify(data, ByteSpan(sig).first(length))) << "signature length " << length;
+  }
   EXPECT_FALSE(pub_only.sign(data).has_value());
 
   const Bytes packet_hash = seq_bytes(32, 0x40);
@@ -120,11 +173,18 @@
   // being deterministic: same key and message, same 64 bytes.
   EXPECT_TRUE(std::equal(implicit_proof.begin(), implicit_proof.end(), explicit_proof.begin() + 32));
   EXPECT_TRUE(pub_only.verify(packet_hash, implicit_proof));
+  // The explicit form is complete in itself: its signature verifies against the hash it carries,
+  // and damage to either part breaks that.
+  EXPECT_TRUE(pub_only.verify(ByteSpan(explicit_proof).first(32), ByteSpan(explicit_proof).subspan(32)));
+  for (std::size_t i = 0; i < explicit_proof.size(); ++i) {
+    const Bytes damaged = flipped(explicit_proof, i);
+    EXPECT_FALSE(pub_only.verify(ByteSpan(damaged).first(32), ByteSpan(damaged).subspan(32))) << "proof byte " << i;
+  }
   // Proving without a private key reports the same "decryption failed" text as a failed
   // decryption, so the message alone does not tell the two apart.
-  auto refused = pub_only.prove(packet_hash, true);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().message(), "decryption failed");
+  for (const bool implicit : {true, false}) {
+    expect_decryption_failed(pub_only.prove(packet_hash, implicit), implicit ? "implicit proof" : "explicit proof");
+  }
 }
 
 TEST(IdentitySignatures, PublicKeysThatAreNotUsablePointsVerifyNothing) {
@@ -175,17 +235,48 @@
     EXPECT_FALSE(opened.ratchet_id.has_value());
     EXPECT_NE(pub_only.encrypt(plain).value(), ct) << "fresh ephemeral key each time";
 
-    Bytes damaged = ct;
-    // The middle byte lies past the leading 32-byte key whenever the token is at least 32 bytes
-    // long, so this damages the token and leaves the key intact.
-    damaged[damaged.size() / 2] ^= 0x10;
-    // Damage, the wrong identity, a missing private key, a cut inside the ephemeral key (31 bytes)
-    // and a key with no token after it (32 bytes) must all end in the same error.
-    for (const auto& r : {id.decrypt(damaged), stranger.decrypt(ct), pub_only.decrypt(ct),
-                          id.decrypt(ByteSpan(ct).first(31)), id.decrypt(ByteSpan(ct).first(32))}) {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_TRUE(r.error().is<IdentityError::DecryptionFailed>());
-      EXPECT_EQ(r.error().message(), "decryption failed");
+    // All of these must end in the same error. The middle byte lies past the leading 32-byte key
+    // whenever the token is at least 32 bytes long, so the first one damages the token and leaves
+    // the key intact; the next test damages every byte.
+    expect_decryption_failed(id.decrypt(flipped(ct, ct.size() / 2, 0x10)), "damaged token");
+    expect_decryption_failed(stranger.decrypt(ct), "wrong identity");
+    expect_decryption_failed(pub_only.decrypt(ct), "no private key");
+    expect_decryption_failed(id.decrypt(ByteSpan(ct).first(31)), "cut inside the ephemeral key");
+    expect_decryption_failed(id.decrypt(ByteSpan(ct).first(32)), "ephemeral key without a token");
+    Bytes longer = ct;
+    longer.push_back(0);
+    expect_decryption_failed(id.decrypt(longer), "one byte too many");
+  }
+}
+
+TEST(IdentityEncryption, DamageAtAnyByteAndEveryCutAreRefused) {
+  const auto id = Identity::generate();
+  const auto ratchet = crypto::X25519PrivateKey::generate();
+  const std::span<const crypto::X25519PrivateKey> ring(&ratchet, 1);
+  const Bytes plain = seq_bytes(33);
+  const Bytes to_identity = id.encrypt(plain).value();
+  const Bytes to_ratchet = id.encrypt(plain, ratchet.public_key()).value();
+  struct Case {
+    const char* name;
+    const Bytes* ct;
+    RatchetSecrets ratchets;
+  };
+  for (const auto& c : std::vector<Case>{{"to the identity key", &to_identity, std::nullopt},
+                                         {"to a ratchet", &to_ratchet, ring}}) {
+    SCOPED_TRACE(c.name);
+    const Bytes& ct = *c.ct;
+    // The whole message opens, so each refusal below comes from the damage alone.
+    ASSERT_EQ(id.decrypt(ct, c.ratchets).value(), plain);
+    const std::size_t body = 32 + crypto::token::kIvSize;
+    const std::size_t tag = ct.size() - crypto::token::kTagSize;
+    for (std::size_t i = 0; i < ct.size(); ++i) {
+      const std::string part = i < 32 ? "ephemeral key" : i < body ? "iv" : i < tag ? "blocks" : "tag";
+      // The mask is not 0x80 because X25519 ignores the top bit of a public key's last byte.
+      expect_decryption_failed(id.decrypt(flipped(ct, i, 0x10), c.ratchets), part + ", byte " + std::to_string(i));
+    }
+    // Cuts at a block boundary leave a plausible length, so there only the tag can refuse them.
+    for (std::size_t n = 0; n < ct.size(); ++n) {
+      expect_decryption_failed(id.decrypt(ByteSpan(ct).first(n), c.ratchets), "cut to " + std::to_string(n));
     }
   }
 }
@@ -232,7 +323,7 @@
     auto r = id.decrypt_with_ratchet_id(*c.ct, c.ratchets, c.enforce);
     ASSERT_EQ(r.has_value(), c.opens);
     if (!c.opens) {
-      EXPECT_TRUE(r.error().is<IdentityError::DecryptionFailed>());
+      expect_decryption_failed(r, "refused case");
       continue;
     }
     EXPECT_EQ(r->plaintext, plain);
@@ -247,23 +338,44 @@
   }
 }
 
+TEST(IdentityEncryption, RatchetsOpenFromAnyPlaceInTheRingForTheirIdentityOnly) {
+  const auto id = Identity::generate();
+  const auto stranger = Identity::generate();
+  std::vector<crypto::X25519PrivateKey> ring;
+  for (int i = 0; i < 3; ++i) ring.push_back(crypto::X25519PrivateKey::generate());
+  const std::span<const crypto::X25519PrivateKey> all(ring);
+  const Bytes plain = seq_bytes(33);
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    SCOPED_TRACE("ratchet " + std::to_string(i));
+    const auto pub = ring[i].public_key();
+    const auto ct = id.encrypt(plain, pub).value();
+    for (const bool enforce : {false, true}) {
+      auto r = id.decrypt_with_ratchet_id(ct, all, enforce);
+      ASSERT_TRUE(r.has_value());
+      EXPECT_EQ(r->plaintext, plain);
+      ASSERT_TRUE(r->ratchet_id.has_value());
+      EXPECT_EQ(*r->ratchet_id, ratchet_id(pub));
+      // The key is salted with the identity's hash, so holding the same ratchets is not enough.
+      expect_decryption_failed(stranger.decrypt_with_ratchet_id(ct, all, enforce), "same ring, other identity");
+    }
+    expect_decryption_failed(id.decrypt(ct, all.first(i)), "earlier ratchets only");
+    expect_decryption_failed(id.decrypt(ct, all.subspan(i + 1)), "later ratchets only");
+  }
+}
+
 TEST(IdentityEncryption, WeakPeerValuesFail) {
   const auto id = Identity::generate();
   // All zeros is a small-order X25519 value: the agreement would be all zeros.
   const crypto::X25519PublicKey zero{};
   // The identity's own key is sound here, so the failure can only come from the zero ratchet key
   // passed as the target.
-  auto enc = id.encrypt(seq_bytes(10), zero);
-  ASSERT_FALSE(enc.has_value());
-  EXPECT_EQ(enc.error().message(), "decryption failed");
+  expect_decryption_failed(id.encrypt(seq_bytes(10), zero), "zero ratchet key");
 
   Bytes ct = id.encrypt(seq_bytes(10)).value();
   // The first 32 bytes are the sender's ephemeral public key; zeroing them moves the weak value to
   // the decrypting side.
   std::fill(ct.begin(), ct.begin() + 32, 0);
-  auto dec = id.decrypt(ct);
-  ASSERT_FALSE(dec.has_value());
-  EXPECT_TRUE(dec.error().is<IdentityError::DecryptionFailed>());
+  expect_decryption_failed(id.decrypt(ct), "zero ephemeral key");
 
   // As with the Ed25519 half, a zero X25519 half is accepted on construction and refused only when
   // encrypt uses it.
